Letter keys do nothing on an objective answer row, so long papers need a mouse click per answer. Let A to H pick the shown options of a choice row, and T or F answer a true-or-false row, in whichever row was last clicked. Clicking a row should therefore give it keyboard focus.

The constructor sets up the buttons and stops there: for a true-or-false row it checks one of the first two buttons from the stored "T" or "F" and hides the rest. Nothing in it ties a letter key to a button, although the answers themselves are letters. Someone filling in many rows therefore has to aim at a small button each time, when typing the letter would be quicker.

I want a key press to be a real click on the matching button. The header says that sig_updateState is sent after a click, once the row holds its new answer, so calling click() gives a key the same path as the mouse. Setting the checked state directly would skip that path, and the row would have to repeat the rule about unchecking the other buttons. A QShortcut per button does the job inside the constructor, whereas overriding keyPressEvent would need a declaration in the header.

The fill-exception page holds several of these editors, and they all use the same letters, so window-wide shortcuts would be ambiguous. I limit each one to its own row with Qt::WidgetWithChildrenShortcut. That only helps if the row can hold focus, so the row takes Qt::ClickFocus, which adds no extra tab stop. I also switch off auto-repeat, since a held key could otherwise keep toggling a checkable button. In a choice row only the first shownOptions() buttons get a key, because click() would also work on a hidden button.

Take a row built with type 1, four options and "B". Pressing C in it leaves getAnswer at "B" today; with the shortcuts it becomes "C", and G still does nothing there. A type 4 row holding "T" goes to "F" when F is pressed. A test should pin down both cases, the ignored G, and that a key in one row leaves a second row alone. It has to show and activate the window first, because the shortcuts depend on focus.

@@ -7,6 +7,8 @@
 #include "mytableitem3.h"
 
 #include "ui_mytableitem3.h"
+
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -37,6 +39,23 @@
         buttons_[1]->setChecked(answer == "F");
         for (int i = 2; i < kButtons; ++i)
             buttons_[i]->hide();
+    }
+
+    // A letter key clicks its button, so it takes the same way as the mouse. The keys act only while
+    // this row has the focus, because the other rows of a page use the same letters.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto addKey = [this](int key, QToolButton* target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QToolButton::click);
+    };
+    if (type_ == SingleChoice || type_ == MultipleChoice) {
+        for (int i = 0; i < shownOptions(); ++i)
+            addKey(Qt::Key_A + i, buttons_[i]);
+    } else if (type_ == TrueFalse) {
+        addKey(Qt::Key_T, buttons_[0]);
+        addKey(Qt::Key_F, buttons_[1]);
     }
 }
 
